The bare-grid part of the real-display cell tests always asks for a rest before another window takes the keys. It therefore says nothing about a cell the user framed with Esc, or about one whose editor was still open when the other window came.

Cover both. After the other window has gone, the grid should come back framed or open as the cell was left, also when the code deleted the cell's row or loaded the list again meanwhile. A cell still framed should then open on F2, and Down or Tab should open the cell moved to. Keep the existing rest checks as strict as they are.

The existing bare-grid test clicks the first cell of row 2, waits until its editor is open, optionally loads the list again, and then always calls RestCell. Only after that does the cursor move to column 3, row 3, either with the keys in the grid or while another QLineEdit window has them. Every pass that reaches the other window therefore does so with the cell already closed by the code.

That leaves two ordinary situations without a check on the bare grid. In one the user closes the editor with Esc, so the cell is framed by a key and not by a call. In the other the editor is simply open when the other window appears. The grid's own header states a rule for both: a framed cell stays framed when another window takes the focus and gives it back, and a cell whose editor was open then opens again.

The second rule matters as much as the first. A grid that framed its cell after each loss of focus would satisfy every pass in which the keys are away, because those passes all expect no editor afterwards. Nothing in that loop would notice that a user who was about to type comes back to a closed cell. A pair of passes that differ only in how the cell was left makes the distinction visible.

I put these cases on the bare grid and not on the entry windows with their function keys. The grid header says that a window's function key ends the edit before the window acts, and a window may also call RestCell itself. An open cell's state after a dialog would then depend on window code as well as on the grid. With a plain second window, only the grid's reaction to focus is being tested.

The new cases need the same steps as the old test: click the cell and wait for its editor, give the keys to another window, take them back, type over the cell and undo with Esc. Writing them out again would give three copies of some waits. I move them into the fixture as openCell, leaveGrid, comeBack, pressEsc and typeOver, with reload for dropping and refilling the rows. The old test then uses the same helpers.

That move must not weaken anything. The click still has to lead to column 1, row 2 with an editor and the keys in the grid. Leaving still has to take the keys away, and coming back still has to return them. typeOver receives the expected text as an argument, so the old test keeps comparing column 3, row 3 with the literal "c3" and not merely with whatever the cell held a moment before.

The helpers use ASSERT macros, and a fatal failure inside a void function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without the wrapper a click that never opened the cell would be followed by a series of misleading failures. The extra SettleEvents calls after Esc and after coming back only give a late editor time to appear, so they make a framed expectation harder to meet by accident.

The first new test crosses the two ways of leaving the cell with three things the code may do meanwhile: nothing, deleting row 2, or loading the list again. The last two also place the cursor, as a program does after such work. The header names a deleted line and a reloaded list as placements that must not open a framed cell, so these are the cases worth pinning down.

Take the pass where nothing happens meanwhile. The cell at column 1, row 2 holds "a2". Left framed, it has to come back at the same place with IsEditing false. Left open, it has to come back with IsEditing true. In both passes EditText gives "a2", typing z makes it "z", and Esc restores "a2". The present loop has no pass that reaches the other window with an editor open, so it cannot tell these two outcomes apart.

For the deleted row, DeleteRows(2, 1) moves the third row up, and the cursor is placed at column 2, row 2. The expected text there is "b3", not "b2", so the pass also shows that the deletion really took place before the keys came back. I choose a column other than the one that was left, because the placement is then a real move. The reload pass goes to column 3, row 3 and expects "c3".

DeleteRows keeps the number of rows and brings a blank one in at the end, according to the grid header. The next pass would otherwise start from a damaged list, so each pass calls fill first. SetBlock writes all three rows again, which is enough here. A full reload at that point would only add another state change before the click.

The second new test starts from a framed cell that has survived the other window and checks what opens an editor afterwards. F2 must open the same cell with "a2" in it. Down must go to column 1, row 3 and open "a3", and Tab must go to column 2, row 2 and open "b2". This guards against the opposite fault, where the framed state lasts beyond the user's own key or move.

I do not type over the cell after F2. The header promises that F2 opens the cell, but it says nothing specific about whether a letter typed then replaces the text or joins it. The test therefore compares the editor's text, presses Esc and checks the value. The typing check stays where replacement is expected: on a framed cell, and on a cell the grid opened again by itself.

The new tests get a fixture name of their own, derived from RestAfterReload without adding members, because neither of them asks for a rest. RestAfterReload and its test keep their names, so a run filtered by them still finds the same cases. The opening comment of the source also gains a few lines, since it describes what the tests here cover. The expectations follow the header's stated rules, and the part most dependent on the real display is the keys returning to the grid after its editor was open, so comeBack checks that explicitly.

@@ -11,6 +11,10 @@
 // code asks for after a reload has dropped an open edit holds while the
 // keys are in another window, but the cell placed next with the keys in the
 // grid opens: the cell was open, not framed by the user.
+// On a bare grid, a cell left framed or open for another window comes back
+// as it was left, also where the code deleted its row or loaded the list
+// again meanwhile; a framed one then opens on F2, and a move of the cursor
+// opens the cell moved to.
 
 #include "tests/screen/ScreenFixture.h"
 
@@ -297,10 +301,58 @@
                               {u"a2"_s, u"b2"_s, u"c2"_s, u"d2"_s},
                               {u"a3"_s, u"b3"_s, u"c3"_s, u"d3"_s}});
     }
+    // The list loaded again: its rows dropped, then filled anew.
+    void reload()
+    {
+        grid->SetMaxRows(0);
+        fill();
+    }
     bool gridHasKeys() const
     {
         QWidget *focus = QApplication::focusWidget();
         return focus && (focus == grid || grid->isAncestorOf(focus));
+    }
+
+    // The user clicks the first cell of row 2: it opens.
+    void openCell()
+    {
+        ASSERT_TRUE(ShowAndActivate(window.get()));
+        ASSERT_TRUE(RealMouse::click(grid->viewport(), grid->visualRect(grid->model()->index(1, 0)).center()));
+        ASSERT_TRUE(WaitFor([this] {
+            return gridHasKeys() && grid->ActiveCol() == 1 && grid->ActiveRow() == 2 && grid->IsEditing();
+        })) << "the cell opens";
+        SettleEvents();
+    }
+    // Esc ends the edit: the cell is framed.
+    void pressEsc()
+    {
+        ASSERT_TRUE(RealKeys::click(Qt::Key_Escape));
+        ASSERT_TRUE(WaitFor([this] { return !grid->IsEditing(); }));
+        SettleEvents();
+    }
+    // Another window takes the keys; comeBack() closes it again.
+    void leaveGrid()
+    {
+        other = std::make_unique<QLineEdit>();
+        ASSERT_TRUE(ShowAndActivate(other.get()));
+        ASSERT_TRUE(WaitFor([this] { return !gridHasKeys(); }));
+    }
+    void comeBack()
+    {
+        SettleEvents();
+        other.reset();
+        ASSERT_TRUE(ShowAndActivate(window.get()));
+        ASSERT_TRUE(WaitFor([this] { return gridHasKeys(); })) << "the grid has the keys back";
+        SettleEvents();
+    }
+    // A key types over the active cell, and Esc puts its text back.
+    void typeOver(int col, int row, const QString &text)
+    {
+        ASSERT_TRUE(RealKeys::type(u"z"_s));
+        ASSERT_TRUE(WaitFor([&] { return grid->IsEditing() && grid->EditText(col, row) == u"z"_s; }))
+            << grid->EditText(col, row).toStdString();
+        ASSERT_NO_FATAL_FAILURE(pressEsc());
+        EXPECT_EQ(grid->GetText(col, row), text);
     }
 
     std::unique_ptr<QWidget> window;
@@ -309,6 +361,87 @@
 };
 
 } // namespace
+
+namespace {
+
+class CellAfterAnotherWindow : public RestAfterReload
+{
+};
+
+} // namespace
+
+// The cell left framed (Esc) or open for another window, which then gives
+// the keys back; meanwhile the code does nothing, or deletes the cell's row
+// or loads the list again and places the cursor. The cell the grid comes
+// back to is framed or open as the cell was left.
+TEST_F(CellAfterAnotherWindow, TheCellComesBackAsItWasLeft)
+{
+    enum class Meanwhile { Nothing, RowDeleted, Reloaded };
+    const struct {
+        const char *what;
+        Meanwhile meanwhile;
+        int col, row;       // the cell the grid comes back to
+        QString text;
+    } cases[] = {
+        {"nothing done", Meanwhile::Nothing, 1, 2, u"a2"_s},
+        {"its row deleted", Meanwhile::RowDeleted, 2, 2, u"b3"_s},
+        {"the list loaded again", Meanwhile::Reloaded, 3, 3, u"c3"_s},
+    };
+    for (const bool framed : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(framed ? "framed, " : "open, ") + c.what);
+            fill();
+            ASSERT_NO_FATAL_FAILURE(openCell());
+            if (framed) {
+                ASSERT_NO_FATAL_FAILURE(pressEsc());
+            }
+            ASSERT_NO_FATAL_FAILURE(leaveGrid());
+            if (c.meanwhile == Meanwhile::RowDeleted)
+                grid->DeleteRows(2, 1);
+            else if (c.meanwhile == Meanwhile::Reloaded)
+                reload();
+            if (c.meanwhile != Meanwhile::Nothing)
+                grid->SetActiveCell(c.col, c.row);
+            ASSERT_NO_FATAL_FAILURE(comeBack());
+            EXPECT_EQ(grid->ActiveCol(), c.col);
+            EXPECT_EQ(grid->ActiveRow(), c.row);
+            EXPECT_EQ(grid->IsEditing(), !framed);
+            EXPECT_EQ(grid->EditText(c.col, c.row), c.text);
+            ASSERT_NO_FATAL_FAILURE(typeOver(c.col, c.row, c.text));
+        }
+    }
+}
+
+// A cell still framed after another window opens on F2 with its text in the
+// editor; a key that moves the cursor opens the cell moved to.
+TEST_F(CellAfterAnotherWindow, TheUsersKeyOpensTheFramedCellOrTheNext)
+{
+    const struct {
+        const char *what;
+        Qt::Key key;
+        int col, row;       // the cell open after the key
+        QString text;
+    } cases[] = {
+        {"Down", Qt::Key_Down, 1, 3, u"a3"_s},
+        {"Tab", Qt::Key_Tab, 2, 2, u"b2"_s},
+        {"F2", Qt::Key_F2, 1, 2, u"a2"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openCell());
+        ASSERT_NO_FATAL_FAILURE(pressEsc());
+        ASSERT_NO_FATAL_FAILURE(leaveGrid());
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        ASSERT_FALSE(grid->IsEditing()) << "still framed";
+        ASSERT_TRUE(RealKeys::click(c.key));
+        ASSERT_TRUE(WaitFor([&] {
+            return grid->ActiveCol() == c.col && grid->ActiveRow() == c.row && grid->IsEditing();
+        })) << "column " << grid->ActiveCol() << ", row " << grid->ActiveRow();
+        EXPECT_EQ(grid->EditText(c.col, c.row), c.text);
+        ASSERT_NO_FATAL_FAILURE(pressEsc());
+        EXPECT_EQ(grid->GetText(c.col, c.row), c.text);
+    }
+}
 
 // The cell open with the keys in the grid; then the code asks for a rest,
 // after a reload that dropped the edit or without one, and places the
@@ -331,16 +464,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(ShowAndActivate(window.get()));
-        // The user clicks the cell: it opens.
-        ASSERT_TRUE(RealMouse::click(grid->viewport(), grid->visualRect(grid->model()->index(1, 0)).center()));
-        ASSERT_TRUE(WaitFor([this] {
-            return gridHasKeys() && grid->ActiveCol() == 1 && grid->ActiveRow() == 2 && grid->IsEditing();
-        })) << "the cell opens";
-        SettleEvents();
+        ASSERT_NO_FATAL_FAILURE(openCell());
         if (c.reload) {
-            grid->SetMaxRows(0);
-            fill();
+            reload();
             ASSERT_FALSE(grid->IsEditing()) << "the reload dropped the edit";
         }
         grid->RestCell();
@@ -349,14 +475,9 @@
         ASSERT_FALSE(grid->IsEditing()) << "the rest holds with the keys in the grid";
 
         if (c.keysAway) {
-            other = std::make_unique<QLineEdit>();
-            ASSERT_TRUE(ShowAndActivate(other.get()));
-            ASSERT_TRUE(WaitFor([this] { return !gridHasKeys(); }));
+            ASSERT_NO_FATAL_FAILURE(leaveGrid());
             grid->SetActiveCell(3, 3);
-            SettleEvents();
-            other.reset();
-            ASSERT_TRUE(ShowAndActivate(window.get()));
-            ASSERT_TRUE(WaitFor([this] { return gridHasKeys(); })) << "the grid has the keys back";
+            ASSERT_NO_FATAL_FAILURE(comeBack());
         } else {
             grid->SetActiveCell(3, 3);
         }
@@ -367,11 +488,6 @@
 
         // Open or framed, the next key types over the cell, and Esc puts
         // its text back.
-        ASSERT_TRUE(RealKeys::type(u"z"_s));
-        ASSERT_TRUE(WaitFor([this] { return grid->IsEditing() && grid->EditText(3, 3) == u"z"_s; }))
-            << grid->EditText(3, 3).toStdString();
-        ASSERT_TRUE(RealKeys::click(Qt::Key_Escape));
-        ASSERT_TRUE(WaitFor([this] { return !grid->IsEditing(); }));
-        EXPECT_EQ(grid->GetText(3, 3), u"c3"_s);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(typeOver(3, 3, u"c3"_s));
+    }
+}
